The error mark tests leave several promises unchecked. Nothing checks that a second failing run takes over from a mark that still stands, that the mark moves up when a whole line above it is deleted, or that the caret line's grey returns once the mark is gone. For an error in a called script, the hint box, the caret and an edit of the marked call go unchecked as well. Please cover these cases, so that a stale mark or explanation cannot slip through and mislead a learner. Existing checks must stay as strict as they are.

The first test already checks the visible side of a mark: the symbol margin has a width above 0 and the caret line is not visible while line 3 is marked. After the clean run of x=1 it checks that MarkedLine is 0 and that the margin width is back to 0. It says nothing about the caret line at that point. The comment there explains that the caret line's grey would hide the mark's colour, so the grey is switched off on purpose, and something has to switch it on again.

That gap is easy to see with values. Suppose the editor cleared the mark but left the grey off. After the run of x=1, MarkedLine gives 0, the margin width gives 0 and Explanations is empty, so the present lines pass. With the new check, CaretLineShown gives false and the test fails at that statement. The editor's header says the grey is left off on a marked line, so expecting it on an unmarked one follows from the documented behaviour.

I need the margin width and the caret line state in more than one test now. The raw SendScintilla calls are long, and the bare 1UL does not say which margin it means. Two small helpers beside HintText, MarkMarginWidth and CaretLineShown, give these queries names. MarkMarginWidth returns the number itself, not a bool, so a QCOMPARE against 0L still prints the actual width on failure. The old comparison of the caret line state with 0L becomes a QVERIFY that it is not shown, which accepts exactly the same values.

The second need is a failing run that follows another failing run. In the first test the run after the failure is a clean one, so it shows only that a mark goes away. A learner who fixes one line and trips over another is the more common situation, and there the old mark, the old explanation and the old hint text all have to give way together. I want a case where the first mark still stands when the second run starts.

For that case I use two different errors, because two identical ones could not reveal a stale explanation. The first script has z=3+ on line 3, so the mark is on line 3 and the explanation speaks of the line ending with “+”. The second script calls 前近 on line 2. The expected values are then a mark and a caret on line 2, one explanation that names 前近 and no longer mentions the “+” ending, and a hint that starts with ;2,行;#7,调用未知函数;前近 followed by that explanation. If the hint kept the first run's text, the comparison would show it.

The third need is deletion. A mark should follow its line upwards when a whole line above it disappears, and stay put when text below it is deleted. I mark line 4 of a five-line text and delete the first line, which should give 3. Then I delete the text of the line below the mark, which should leave 3. Finally I type into the marked line, which should give 0, with the margin hidden and the grey back. The marked line is well away from the first deletion, but the second begins right after its line end, so the case also depends on how the editor treats a deletion that borders the marked line.

I set that mark with MarkLine instead of running a failing script. The header documents that MarkLine takes the caret to the marked line, and the case is about the editor alone. There is a second reason: a run probably brings the code check's yellow marks with it, and any such mark would keep the margin open. With SetText and MarkLine the error mark should be the only mark present, so a width of 0 after the last insertion means what it says. The text is plain ASCII, so it is the same in code page 936 and UTF-8.

The test for a called script checks the message box, the mark on line 3 and parts of the explanation, but not the hint box. The first part of the hint should be the engine's text with the file name, sub.txt;2,行;#0,表达式错误, then an empty line and the explanation. I also check that the caret lands on line 3, which is the call in the editor and not line 2 of sub.txt. Mixing up those two numbers is the obvious mistake in this path, and the message box check alone cannot notice it.

The same test is a good place to pin down that the mark on a call behaves like any other mark. I insert one space after the closing bracket of the call, at index 13 of the third line, and expect MarkedLine to be 0. I considered correcting sub.txt and running again as well. That would rest on when the engine looks at a script file again, which is a different subject and would still have to be checked, so I leave it out.

All of this stays inside the test class and its unnamed namespace, and it needs no new include. The fixture's Explanations list is empty after a clean run that follows a failure, so it holds the texts of the latest run only, and a size of 1 after the second failure is the right expectation. Each new case builds its own WorkbenchFixture, so it starts with a fresh window and does not depend on a mark from another case.

@@ -16,6 +16,16 @@
 QString HintText(MainWindow& window) {
   auto* hint = window.Console()->findChild<QPlainTextEdit*>(QStringLiteral("编辑框提示栏"));
   return hint ? hint->toPlainText() : QString();
+}
+
+// The width of the margin that shows the symbols of the marks, 0 while it is hidden.
+long MarkMarginWidth(CodeEditor* editor) {
+  return editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL);
+}
+
+// Whether the caret line has its grey background.
+bool CaretLineShown(CodeEditor* editor) {
+  return editor->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE) != 0;
 }
 
 }  // namespace
@@ -40,13 +50,14 @@
     QCOMPARE(editor->CaretLine(), 3);
     // The symbol margin shows while the mark is there; the caret line's grey would hide
     // the mark's colour.
-    QVERIFY(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL) > 0);
-    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0L);
+    QVERIFY(MarkMarginWidth(editor) > 0);
+    QVERIFY(!CaretLineShown(editor));
 
     // A run without an error takes the mark away.
     workbench.Run(QStringLiteral("x=1"));
     QCOMPARE(editor->MarkedLine(LineMark::Error), 0);
-    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL), 0L);
+    QCOMPARE(MarkMarginWidth(editor), 0L);
+    QVERIFY(CaretLineShown(editor));
     QVERIFY(workbench.Explanations().isEmpty());
   }
 
@@ -73,16 +84,60 @@
     QCOMPARE(editor->MarkedLine(LineMark::Error), 0);
   }
 
+  void nextFailedRunReplacesMarkAndExplanation() {
+    WorkbenchFixture workbench;
+    CodeEditor* editor = workbench.window().Code()->Editor();
+    workbench.Run(QStringLiteral("x=1\r\ny=2\r\nz=3+\r\nw=4"));
+    QCOMPARE(editor->MarkedLine(LineMark::Error), 3);
+    QVERIFY(workbench.Explanations().value(0).contains(QStringLiteral("这一行以“+”结尾")));
+    // The mark still stands when the next run starts, which fails elsewhere and otherwise.
+    workbench.Run(QStringLiteral("x=1\r\n前近(100)\r\nz=3"));
+    QCOMPARE(editor->MarkedLine(LineMark::Error), 2);
+    QCOMPARE(editor->CaretLine(), 2);
+    QCOMPARE(workbench.Explanations().size(), 1);
+    const QString explanation = workbench.Explanations().value(0);
+    QVERIFY2(explanation.contains(QStringLiteral("程序不认识“前近”")), qPrintable(explanation));
+    QVERIFY2(!explanation.contains(QStringLiteral("这一行以“+”结尾")), qPrintable(explanation));
+    QCOMPARE(HintText(workbench.window()), QStringLiteral(";2,行;#7,调用未知函数;前近\n\n") + explanation);
+  }
+
+  void markFollowsItsLineWhenOthersAreDeleted() {
+    WorkbenchFixture workbench;
+    CodeEditor* editor = workbench.window().Code()->Editor();
+    editor->SetText("x=1\r\ny=2\r\nz=3\r\nw=4\r\nv=5");
+    editor->MarkLine(LineMark::Error, 4);
+    QCOMPARE(editor->CaretLine(), 4);
+    // A whole line deleted above takes the mark up; text deleted below leaves it.
+    editor->setSelection(0, 0, 1, 0);
+    editor->removeSelectedText();
+    QCOMPARE(editor->MarkedLine(LineMark::Error), 3);
+    editor->setSelection(3, 0, 3, 3);
+    editor->removeSelectedText();
+    QCOMPARE(editor->MarkedLine(LineMark::Error), 3);
+    QVERIFY(MarkMarginWidth(editor) > 0);
+    // With the mark go its margin and what it did to the caret line.
+    editor->insertAt(QStringLiteral("1"), 2, 3);
+    QCOMPARE(editor->MarkedLine(LineMark::Error), 0);
+    QCOMPARE(MarkMarginWidth(editor), 0L);
+    QVERIFY(CaretLineShown(editor));
+  }
+
   void errorInCalledScriptMarksTheCallAndNamesTheFile() {
     WorkbenchFixture workbench;
     CodeEditor* editor = workbench.window().Code()->Editor();
     WriteWorkingDirectoryFile("sub.txt", "y=1\r\ny=2+\r\n");
     workbench.Run(QStringLiteral("x=1\r\n\r\n调用(\"sub.txt\")"));
     QCOMPARE(workbench.MessageBoxes(), QStringList{QStringLiteral("脚本错误信息：|sub.txt;2,行;#0,表达式错误")});
+    // The caret goes to the call, not to the line number of the called script.
+    QCOMPARE(editor->CaretLine(), 3);
     QCOMPARE(editor->MarkedLine(LineMark::Error), 3);
     const QString explanation = workbench.Explanations().value(0);
     QVERIFY2(explanation.startsWith(QStringLiteral("出错的是用 调用 运行的脚本 sub.txt 的第 2 行。")), qPrintable(explanation));
     QVERIFY2(explanation.contains(QStringLiteral("这一行以“+”结尾")), qPrintable(explanation));
+    QCOMPARE(HintText(workbench.window()), QStringLiteral("sub.txt;2,行;#0,表达式错误\n\n") + explanation);
+    // An edit of the call clears the mark like that of any marked line.
+    editor->insertAt(QStringLiteral(" "), 2, 13);
+    QCOMPARE(editor->MarkedLine(LineMark::Error), 0);
   }
 };
 
